The sprite drawing tests compare plain sprites with QPainter only when each one is drawn at once. The engine can also hold sprite draws back and make them together later, and these comparisons never exercise that. A wrong overlap or draw order there would go unnoticed.

The plain comparisons should also cover held-back draws, leaving tinted silhouettes drawn at once. We also want overlapping sprites held back together, with and without a clip, and a game tree mixing sprites with a rectangle and a faded sprite. When plain or silhouette comparisons fail, they should report how many pixels differ, where the first is, and both colours.

The comparisons for plain sprites all have the same shape. One canvas called `fast` is drawn through `Sprite::render`, another called `reference` is drawn with `QPainter::drawImage`, and the two are compared. No `DeferredBlits` is alive around the render call in any of them, so each of these sprites reaches the target the moment it is rendered.

That leaves out a second way of drawing that the engine has. `DeferredBlits` names a painter, holds fast-path draws back and makes them at `flush()`, and `Component::renderChildren` uses it for leaf sprite children. Its contract is that the pixels come out exactly as if each sprite had been drawn at once, in order. That is a strong promise about ordering and hidden pixels, and a single sprite drawn at once cannot test it.

The cheapest useful step is to reuse the placements that are already there. Each plain comparison gets a third canvas, `held`, drawn with the same transform, clip and opacity but with the render wrapped in a `DeferredBlits`. The existing placements cover fractional scales, mirroring, half-pixel starts and clips, which are the cases where a second code path is most likely to round differently.

I put the wrapping into one small helper, `renderSprite`. It constructs a `DeferredBlits` with either the painter or null, renders, and then flushes explicitly. A null painter is a documented way of saying that nothing is held back, so the same helper serves both ways of drawing. The flush happens while the painter is still active and any `RectClipScope` is still open, so a held draw finishes under the conditions in which it was made.

Lifetime needs care. The present lines call `Sprite(cell).render(...)` on a temporary, which is fine when the draw happens immediately. A held draw may still need its image at the flush, and what exactly it keeps is something I would rather not depend on. So the tests use a named `sprite` that outlives the flush.

Faded cases stay in the same loops even though only draws at full opacity are held back. For an opacity of 0.6 the held canvas therefore takes the immediate route while a `DeferredBlits` is alive, and it still has to match. That is a legitimate check, because a faded draw must neither get lost nor be drawn twice when holding is on.

The silhouette cases are different. A tint with `BlendMode::SrcATop` is laid over the sprite's own draw, and the reference makes two draws for it. The silhouette draw is never held back, so if the sprite beneath it waited, the two parts could land in the wrong order. Whoever holds draws back is responsible for flushing before any other drawing, so holding there would misuse the interface. The condition `target == &held && !silhouette` keeps those cases drawn at once, and a short comment says why.

Single sprites still say nothing about overlap, so a crowd test is needed. It draws nine sprites on one canvas, mixing the pattern cell with the long translucent runs, mirrored, minified and partly off the target, once unclipped and once under a clip known through `RectClipScope`. Translucent texels both under and over opaque ones matter here, because skipping hidden pixels is only right where the later texel is opaque. The translucent art is currently built inside one test, so I move its construction unchanged into `translucentCell` for both users.

The crowd test could also pass for the wrong reason: if nothing were held back, the result would still equal the reference. So before the flush it checks that the target still equals a fresh `canvas()`. I set each placement with `setTransform` instead of saving and restoring the painter, which leaves the clip state alone between draws and keeps every sprite under the clip the scope knows.

The last gap is the tree itself, where a component that is not a deferrable sprite has to come out between its neighbours. I build a `Game` with sprites, one opaque `RectangleComponent` and one sprite at opacity 0.5, and draw the same sequence by hand with QPainter. Taking pixel (8, 6), the first sprite, at (3.3, 4.6) and scale 2, puts its opaque texel (2, 0) there, with colour 90, 5, 200. The rectangle at (8, 6) with scale 2 by 1 comes later and must leave 250, 120, 0. The last sprite has a clear texel at that pixel, so the rectangle's colour is the final one, and a tree that made the earlier sprites too late would leave a blue of 200 instead of 0.

The rectangle sits on whole pixels and is opaque, so `fillRect` in the reference and the component's own drawing have no rounding or antialiasing in which to disagree. Sprite placements here and in the crowd test are ones the single-sprite comparisons already use, so a failure points at order or hidden pixels and not at an unfamiliar sampling case.

With more canvases per case, the failure output matters more. The first comparison counts mismatches into `diff`, so one wrong pixel at (7, 9) only reports that 1 is not 0, together with the case. The other two use `EXPECT_EQ(fast, reference)` on whole `QImage` objects, which probably prints nothing more helpful than the objects' bytes. None of them says where the images part.

I replace these with `samePixels`, which returns a googletest `AssertionResult`. For that same wrong pixel it reports that 1 pixel differs, that the first is at 7,9, and the alpha, red, green and blue of both sides. It remains an exact comparison of every pixel, and it also rejects a different size or format, so nothing that whole-image equality caught for these canvases slips through. Each message also says whether the failing canvas was the held-back one.

I considered adding an outer loop over the two ways of drawing, but that would draw every reference twice and reindent the long bodies for no gain. A third canvas fits the loop over `target` that two of the tests already have. Only tests and their local helpers are touched, so the engine behaves as before, and the new checks rest on what `DeferredBlits` and the tree walk already promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "canvas/kept_runs.h"
 #include "canvas/painting.h"
@@ -17,6 +18,56 @@
 using grivvet::test::patternCell;
 
 namespace {
+
+// Whether two images hold exactly the same pixels; if not, the failure says how many differ and
+// what the first of them (in reading order) is in each image.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto argb = [](QRgb c) {
+    return std::to_string(qAlpha(c)) + "/" + std::to_string(qRed(c)) + "/" +
+           std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+  };
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+         << ": a/r/g/b " << argb(drawn.pixel(first)) << " instead of "
+         << argb(expected.pixel(first));
+}
+
+// Renders `sprite`, either at once or held back by DeferredBlits and made at a flush. The sprite
+// is on the painter's device when this returns.
+void renderSprite(QPainter& p, const Sprite& sprite, const QRectF& target, const Paint& paint,
+                  bool heldBack) {
+  const DeferredBlits deferred(heldBack ? &p : nullptr);
+  sprite.render(p, target, paint);
+  DeferredBlits::flush();
+}
+
+// A 13x7 cell whose rows open with translucent runs of one to thirteen texels, then two clear
+// texels, then opaque texels among clear ones.
+QImage translucentCell() {
+  QImage cell(13, 7, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const int run = 1 + (y * 5 + 1) % 13;  // translucent texels that open the row
+      if (x >= run + 2) {
+        if ((x + y) % 3 == 0) cell.setPixelColor(x, y, QColor(200, 30 * y, 90, 255));
+        continue;
+      }
+      if (x >= run) continue;  // two clear texels
+      cell.setPixelColor(x, y, QColor(20 * x, 255 - 30 * y, 40, 3 + (x * 37 + y * 61) % 250));
+    }
+  return cell;
+}
 
 // The fast whole-factor and general paths must give exactly what QPainter draws with nearest
 // sampling: whole and fractional scales, mirroring, fractional positions, partly off the target,
@@ -60,10 +111,11 @@
   for (const double opacity : {1.0, 0.9, 0.5, 0.13, 0.002}) {
     for (const Clip clip : {Clip::None, Clip::Scoped, Clip::ChangedInside}) {
       for (const auto& c : cases) {
-        QImage fast = canvas(), reference = canvas();
+        QImage fast = canvas(), held = canvas(), reference = canvas();
+        const Sprite sprite(cell);
         const QRectF clipRect(5.3, 4.6, 22.4, 19.5);
-        {
-          QPainter p(&fast);
+        for (QImage* target : {&fast, &held}) {
+          QPainter p(target);
           if (clip != Clip::None) p.setClipRect(clipRect);
           const RectClipScope scope(p);
           if (clip == Clip::ChangedInside)
@@ -73,7 +125,7 @@
           EXPECT_EQ(RectClipScope::deviceClip(p).has_value(), clip == Clip::Scoped);
           Paint paint;
           paint.opacity = opacity;
-          Sprite(cell).render(p, QRectF(0, 0, 6 / c.zoom, 5 / c.zoom), paint);
+          renderSprite(p, sprite, QRectF(0, 0, 6 / c.zoom, 5 / c.zoom), paint, target == &held);
         }
         {
           QPainter p(&reference);
@@ -85,11 +137,11 @@
           p.setOpacity(opacity);
           p.drawImage(QRectF(0, 0, 6 / c.zoom, 5 / c.zoom), cell, QRectF(0, 0, 6, 5));
         }
-        int diff = 0;
-        for (int y = 0; y < fast.height(); ++y)
-          for (int x = 0; x < fast.width(); ++x) diff += fast.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(diff, 0) << "opacity " << opacity << " clip " << int(clip) << " at " << c.x << ","
-                           << c.y << " scale " << c.sx << "," << c.sy << " zoom " << c.zoom;
+        for (const QImage* drawn : {&fast, &held})
+          EXPECT_TRUE(samePixels(*drawn, reference))
+              << "held back " << (drawn == &held) << " opacity " << opacity << " clip "
+              << int(clip) << " at " << c.x << "," << c.y << " scale " << c.sx << "," << c.sy
+              << " zoom " << c.zoom;
       }
     }
   }
@@ -99,18 +151,8 @@
 // and alpha, between opaque and clear texels, drawn magnified, minified and mirrored, at full
 // opacity and faded, over an opaque and a translucent frame, give QPainter's pixels.
 TEST(SpriteDrawing, TranslucentRunsMatchQPainter) {
-  QImage cell(13, 7, QImage::Format_ARGB32_Premultiplied);
-  cell.fill(Qt::transparent);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const int run = 1 + (y * 5 + 1) % 13;  // translucent texels that open the row
-      if (x >= run + 2) {
-        if ((x + y) % 3 == 0) cell.setPixelColor(x, y, QColor(200, 30 * y, 90, 255));
-        continue;
-      }
-      if (x >= run) continue;  // two clear texels
-      cell.setPixelColor(x, y, QColor(20 * x, 255 - 30 * y, 40, 3 + (x * 37 + y * 61) % 250));
-    }
+  const QImage cell = translucentCell();
+  const Sprite sprite(cell);
   struct Case {
     double x, y, sx, sy;
   };
@@ -119,24 +161,25 @@
   for (const bool opaqueFrame : {true, false})
     for (const double opacity : {1.0, 0.6})
       for (const auto& c : cases) {
-        QImage fast = canvas(), reference = canvas();
-        if (!opaqueFrame) fast.fill(qRgba(10, 20, 30, 120)), reference.fill(qRgba(10, 20, 30, 120));
-        for (QImage* target : {&fast, &reference}) {
+        QImage fast = canvas(), held = canvas(), reference = canvas();
+        for (QImage* target : {&fast, &held, &reference}) {
+          if (!opaqueFrame) target->fill(qRgba(10, 20, 30, 120));
           QPainter p(target);
           p.translate(c.x, c.y);
           p.scale(c.sx, c.sy);
-          if (target == &fast) {
+          if (target != &reference) {
             Paint paint;
             paint.opacity = opacity;
-            Sprite(cell).render(p, QRectF(0, 0, 13, 7), paint);
+            renderSprite(p, sprite, QRectF(0, 0, 13, 7), paint, target == &held);
           } else {
             p.setOpacity(opacity);
             p.drawImage(QRectF(0, 0, 13, 7), cell, QRectF(0, 0, 13, 7));
           }
         }
-        EXPECT_EQ(fast, reference)
-            << "opaque frame " << opaqueFrame << " opacity " << opacity << " at " << c.x << ","
-            << c.y << " scale " << c.sx << "," << c.sy;
+        for (const QImage* drawn : {&fast, &held})
+          EXPECT_TRUE(samePixels(*drawn, reference))
+              << "held back " << (drawn == &held) << " opaque frame " << opaqueFrame << " opacity "
+              << opacity << " at " << c.x << "," << c.y << " scale " << c.sx << "," << c.sy;
       }
 }
 
@@ -175,8 +218,9 @@
     for (const double opacity : {1.0, 0.6})
       for (const bool clipped : {false, true})
         for (const auto& c : cases) {
-          QImage fast = canvas(), reference = canvas();
-          for (QImage* target : {&fast, &reference}) {
+          QImage fast = canvas(), held = canvas(), reference = canvas();
+          const Sprite sprite(cell);
+          for (QImage* target : {&fast, &held, &reference}) {
             QPainter p(target);
             if (clipped) p.setClipRect(QRectF(5.3, 4.6, 22.4, 19.5));
             const RectClipScope scope(p);
@@ -185,8 +229,9 @@
             Paint paint;
             paint.opacity = opacity;
             if (silhouette) paint.colorFilter = ColorFilter::mode(tint, BlendMode::SrcATop);
-            if (target == &fast) {
-              Sprite(cell).render(p, size, paint);
+            if (target != &reference) {
+              // A tint is laid over the sprite's own draw, which therefore must not wait.
+              renderSprite(p, sprite, size, paint, target == &held && !silhouette);
               continue;
             }
             p.setOpacity(opacity);
@@ -196,9 +241,11 @@
             p.drawImage(size, ColorFilter::mode(QColor(tint.rgb()), BlendMode::SrcIn).apply(cell),
                         size);
           }
-          EXPECT_EQ(fast, reference)
-              << "silhouette " << silhouette << " opacity " << opacity << " clipped " << clipped
-              << " at " << c.x << "," << c.y << " scale " << c.sx << "," << c.sy;
+          for (const QImage* drawn : {&fast, &held})
+            EXPECT_TRUE(samePixels(*drawn, reference))
+                << "held back " << (drawn == &held) << " silhouette " << silhouette << " opacity "
+                << opacity << " clipped " << clipped << " at " << c.x << "," << c.y << " scale "
+                << c.sx << "," << c.sy;
         }
 }
 
@@ -283,6 +330,85 @@
             }
 }
 
+// Overlapping sprites held back together come out as QPainter draws them one after another:
+// translucent texels under and over opaque ones, mirrored, minified and partly off the target,
+// unclipped and clipped. Until the flush the target stays as it was.
+TEST(SpriteDrawing, HeldBackCrowdMatchesQPainterInOrder) {
+  const Sprite pattern(patternCell()), smoke(translucentCell());
+  struct Draw {
+    const Sprite& sprite;
+    double x, y, sx, sy;
+  };
+  const Draw draws[] = {{smoke, 3.3, 4.6, 2.5, 3},      {pattern, 5, 3, 2.5, 1.75},
+                        {smoke, 36.2, 2.1, -2.3, 1.7},  {pattern, 3.3, 4.6, 2, 2},
+                        {pattern, 9.1, 8.3, -1.6, 2.4}, {smoke, 1, 1, 3, 4},
+                        {pattern, -4.4, 20, 3, 3},      {pattern, 30.4, -2.2, 2, 2},
+                        {pattern, 6.2, 7.7, 0.6, 0.8}};
+  for (const bool clipped : {false, true}) {
+    QImage held = canvas(), reference = canvas();
+    for (QImage* target : {&held, &reference}) {
+      QPainter p(target);
+      if (clipped) p.setClipRect(QRectF(5.3, 4.6, 22.4, 19.5));
+      const RectClipScope scope(p);
+      const DeferredBlits deferred(target == &held ? &p : nullptr);
+      for (const Draw& d : draws) {
+        p.setTransform(QTransform::fromTranslate(d.x, d.y).scale(d.sx, d.sy));
+        const QRectF box(QPointF(0, 0), d.sprite.sourceSize());
+        if (target == &held)
+          d.sprite.render(p, box, Paint{});
+        else
+          p.drawImage(box, d.sprite.image(), box);
+      }
+      if (target == &held)
+        EXPECT_TRUE(samePixels(held, canvas())) << "drawn before the flush, clipped " << clipped;
+      DeferredBlits::flush();
+    }
+    EXPECT_TRUE(samePixels(held, reference)) << "clipped " << clipped;
+  }
+}
+
+// A game's sprite children, whose draws the tree holds back, keep their place among children that
+// are drawn at once: a rectangle and a faded sprite, each with sprites under and over it.
+TEST(SpriteDrawing, SpriteChildrenKeepTheirOrderAmongOtherChildren) {
+  const QImage cell = patternCell();
+  const QRectF box(0, 0, 6, 5);
+  const QColor fill(250, 120, 0);
+  struct Child {
+    double x, y, sx, sy;
+    double opacity = 1;
+    bool rectangle = false;  // filled with `fill` instead of showing the cell
+  };
+  const Child children[] = {{3.3, 4.6, 2, 2},       {5, 3, 2.5, 1.75}, {8, 6, 2, 1, 1, true},
+                            {9.1, 8.3, -1.6, 2.4},  {12, 12, 1, -2},   {20, 10, -2, 2, 0.5},
+                            {17.2, 9.7, -3, 1},     {3, 4, 2, 2}};
+  Game game;
+  game.tick(0);
+  QImage drawn = canvas(), reference = canvas();
+  {
+    QPainter p(&reference);
+    for (const Child& c : children) {
+      const QPointF at(c.x, c.y), scale(c.sx, c.sy);
+      p.setTransform(QTransform::fromTranslate(c.x, c.y).scale(c.sx, c.sy));
+      p.setOpacity(c.opacity);
+      if (c.rectangle) {
+        game.addNew<RectangleComponent>(at, box.size(), fill)->setScale(scale);
+        p.fillRect(box, fill);
+        continue;
+      }
+      auto* sprite = game.addNew<SpriteComponent>(Sprite(cell), at, box.size());
+      sprite->setScale(scale);
+      sprite->paint().opacity = c.opacity;
+      p.drawImage(box, cell, box);
+    }
+  }
+  game.tick(0);
+  {
+    QPainter p(&drawn);
+    game.paint(p);
+  }
+  EXPECT_TRUE(samePixels(drawn, reference));
+}
+
 // A sprite drawn every frame keeps its pixel runs while images drawn once (an effect's image made
 // each frame) pass through many times the runs' bound: those go, and the kept runs stay bounded.
 TEST(SpriteDrawing, RunsOfASpriteInUseOutliveImagesDrawnOnce) {
